The EAP-FAST parser tests mostly check that an EAP payload or a crypto binding is present, not that the returned pointer and length describe the value that was sent. A parser that returns the TLV header, or a wrong length, still passes. PAC and Request-Action TLVs have no case at all.

Please make the tests check the returned values and their place in the input for both parsers. Cover PAC and Request-Action TLVs, a crypto binding longer than the minimum, a PAC carried in a request for the three PAC types, and the key and opaque data loaded from a binary PAC file.

The table test compares `t.eap_payload` and `t.crypto_binding` with `nullptr` and stops there. `eap_fast_tlvs` hands back a pointer and a length for each of them, and the tunnel code presumably acts on those bytes. A presence check says nothing about which bytes they are.

A concrete row shows the gap. In the row with two payloads, each TLV is `80 09 00 05` followed by the value `01 05 00 05 01`, so the first value starts at offset 4 and has length 5. If the parser returned offset 0 and length 9, the pointer would still be non-null and `EXPECT_EQ(c.payload, t.eap_payload != nullptr)` would pass. With the value compared as well, the nine returned bytes differ from the five expected ones and the row fails.

The structure also has `pac`, `pac_len` and `request_action`, and the table has no column for any of them. No row sends type 11 or type 19, the PAC and Request-Action TLVs. A parser that treated either one as an unknown mandatory TLV would answer with a NAK, and this table would not notice.

I keep the table and extend `Case`, because the rows already have the right shape for the missing types. The two new columns, `pac` and `action`, come last and default to `false`. The existing rows therefore keep their text and their meaning, and they now also assert that no PAC and no Request-Action is reported for them. Adding two more values to every row would touch many lines without making them clearer.

The new rows stay with behaviour that the interface states. A PAC TLV is taken with or without the mandatory bit, and also beside a successful Result. A Request-Action with the two-byte value `{0, 1}` sets the flag, and it does so after a failed Intermediate-Result too. I leave out a repeated PAC, because the interface does not say what that does, and a test should not fix an answer I would only be guessing.

The longer crypto binding has a basis of its own. The header describes `crypto_binding` as the value, with `EAP_FAST_CRYPTO_BINDING_LEN` bytes or more, and that constant is 56. A 60-byte value must therefore be accepted, and its length must come back as 60 and not be cut to 56. The table only requires at least 56 bytes lying inside the input, and the separate layout test pins the exact length.

Two small helpers carry the checks. `view` turns a pointer and a length into `Bytes` and gives an empty vector for null, so a missing value becomes an ordinary failed comparison instead of a crash. `offset_in` gives the position of a returned range in the input, or -1 when the range is null or does not fit. It walks the input and compares for equality, so it never orders pointers into unrelated memory, and it compares the length with the space that is left, so a huge length cannot wrap the sum.

Comparing contents alone is not enough for the table's bindings, because their bytes are all alike and a shifted pointer can look the same. That is why I add a test that puts all the value-carrying TLVs in one request and states the offsets. The two status TLVs take six bytes each, so the payload header is at 12 and its value at 16. That value has five bytes, which puts the PAC value at 25. The PAC has six bytes and the Request-Action TLV takes six more, so the binding value starts at 41.

The three values in that request have lengths 5, 6 and 60. A length that counts the header gives 9, 10 or 64, and a pointer to the header gives 12, 21 or 37. Each mistake produces a distinct number in the failure message, which is why I prefer literal offsets here to a plain check that the range is inside the input.

The PAC attribute test has a similar weakness. It checks `a_id_info_len` against 3, although the comment above speaks of a newline being kept, and a length cannot show that. I compare the three bytes themselves, check the I-ID, and state the offsets of the opaque data, A-ID, I-ID and A-ID-Info. The header says that these fields point into the input, so the offsets are part of the interface and not an accident of the implementation.

The binary file case is the opposite one. The list owns its entries and `eap_fast_free_pac_list` releases them, so the loaded fields must be copies. I check that the opaque data does not lie within `file`, that the key and the opaque data equal what went into the file, and that a single record gives a single entry. The lookup above already establishes the A-ID and the type. I do not check the I-ID there, because nothing says that the binary loader extracts it.

The last addition joins the two parsers. A request carries a Result and a PAC TLV, the first parser returns the PAC, and exactly that pointer and length go to `eap_fast_parse_pac_tlv`. If one side counted the header and the other did not, separate tests with hand-built inputs could both pass while the combination failed. Running it for types 1, 2 and 3 also shows that each type defined in the store's header is accepted and read back unchanged.

I considered switching the existing `Bytes(p, p + len)` comparisons to `view` for uniformity, and I leave them alone. They hold as they stand, and rewriting them would add no check. I also leave the refused inputs as they are, because the need here is about what a successful parse returns.

These expectations rest on the declared interface and on types the tests already accept, so I expect them to hold with the parsers as they are. I still have to confirm that by building and running the test program. The point to watch is the Request-Action value: I use 1 throughout, since the field is only a `bool` and the interface does not say whether other action values set it.

@@ -90,16 +90,34 @@
     return out;
 }
 
+// The bytes a parser handed back as a pointer and a length. A null pointer gives no bytes, so a
+// missing value fails a comparison instead of crashing the test.
+Bytes view(const uint8_t *p, size_t len) {
+    return p == nullptr ? Bytes() : Bytes(p, p + len);
+}
+
+// Where in the input the len bytes at p lie; -1 when p is null, points elsewhere or the bytes run
+// past the end.
+int offset_in(const Bytes &in, const uint8_t *p, size_t len) {
+    for (size_t i = 0; i <= in.size() && len <= in.size() - i; i++)
+        if (in.data() + i == p) return static_cast<int>(i);
+    return -1;
+}
+
 // result and iresult read 0 when absent, 1 on success and 2 on failure, and nak_type is -1 unless
 // an unknown mandatory TLV is met. The top bit of a type marks it mandatory.
 TEST(FastTlvs, ParserTable) {
     const Bytes ok = {0, 1}, fail = {0, 2}, odd = {0, 7}, binding(56, 0), short_binding(55, 0);
     const Bytes payload = {1, 5, 0, 5, 1};
+    // A PAC TLV's value is a list of attributes, here a lone PAC-Type; this parser does not judge it.
+    const Bytes pac = {0x80, 0x0a, 0, 2, 0, 1}, long_binding(60, 0);
     struct Case {
         const char *name;
         Bytes in;
         int rc, result, iresult, nak;
         bool payload, binding;
+        // Named only by the rows that send a PAC or a Request-Action TLV.
+        bool pac = false, action = false;
     };
     // Mandatory 0x8020 is reported as nak type 0x20, without the mandatory bit. Result is 2 here
     // because of the failure status sent with it.
@@ -117,6 +135,13 @@
          false},
         {"TLV past the end drops the request", Bytes{0x80, 0x03, 0x00, 0x09, 0, 1}, -1, 0, 0, -1, false,
          false},
+        {"longer binding is taken", tlv(0x800c, long_binding), 0, 0, 0, -1, false, true},
+        {"mandatory PAC", tlv(0x800b, pac), 0, 0, 0, -1, false, false, true},
+        {"optional PAC", tlv(0x000b, pac), 0, 0, 0, -1, false, false, true},
+        {"PAC beside the result", cat({tlv(0x8003, ok), tlv(0x800b, pac)}), 0, 1, 0, -1, false, false, true},
+        {"request action", tlv(0x8013, {0, 1}), 0, 0, 0, -1, false, false, false, true},
+        {"request action after a failure", cat({tlv(0x800a, fail), tlv(0x8013, {0, 1})}), 0, 0, 2, -1, false,
+         false, false, true},
         {"four trailing bytes are ignored", cat({tlv(0x8003, ok), Bytes{0x80, 0x03, 0xff, 0xff}}), 0, 1, 0,
          -1, false, false},
     };
@@ -134,7 +159,43 @@
         EXPECT_EQ(c.nak, t.nak_type);
         EXPECT_EQ(c.payload, t.eap_payload != nullptr);
         EXPECT_EQ(c.binding, t.crypto_binding != nullptr);
+        EXPECT_EQ(c.pac, t.pac != nullptr);
+        EXPECT_EQ(c.action, t.request_action);
+        // All payloads of the table have the same value, and so have all PACs.
+        if (c.payload) {
+            EXPECT_EQ(payload, view(t.eap_payload, t.eap_payload_len));
+        }
+        if (c.pac) {
+            EXPECT_EQ(pac, view(t.pac, t.pac_len));
+        }
+        if (c.binding) {
+            EXPECT_GE(t.crypto_binding_len, EAP_FAST_CRYPTO_BINDING_LEN);
+            EXPECT_NE(-1, offset_in(c.in, t.crypto_binding, t.crypto_binding_len));
+        }
     }
+}
+
+// One request with every TLV that is handed back as a pointer. The values differ in length, so a
+// pointer to a TLV header, a length that counts the header and a mix-up of two TLVs all show.
+TEST(FastTlvs, ValuesPointIntoTheRequest) {
+    const Bytes payload = {1, 5, 0, 5, 1}, pac = {0x80, 0x0a, 0, 2, 0, 1}, binding(60, 0x5c);
+    const Bytes in = cat({tlv(0x8003, {0, 1}), tlv(0x800a, {0, 1}), tlv(0x8009, payload), tlv(0x800b, pac),
+                          tlv(0x8013, {0, 1}), tlv(0x800c, binding)});
+    eap_fast_tlvs t;
+    ASSERT_EQ(0, eap_fast_parse_tlvs(in.data(), in.size(), &t));
+    EXPECT_EQ(EAP_FAST_TLV_SUCCESS, t.result);
+    EXPECT_EQ(EAP_FAST_TLV_SUCCESS, t.iresult);
+    EXPECT_EQ(-1, t.nak_type);
+    EXPECT_TRUE(t.request_action);
+    // The two status TLVs take 6 bytes each and every header 4, so the payload starts at 16, the
+    // PAC at 16 + 5 + 4 and the binding, after the 6 bytes of Request-Action, at 25 + 6 + 6 + 4.
+    EXPECT_EQ(5u, t.eap_payload_len);
+    EXPECT_EQ(16, offset_in(in, t.eap_payload, t.eap_payload_len));
+    EXPECT_EQ(6u, t.pac_len);
+    EXPECT_EQ(25, offset_in(in, t.pac, t.pac_len));
+    // The whole value is reported, not only the 56 bytes a binding needs.
+    EXPECT_EQ(60u, t.crypto_binding_len);
+    EXPECT_EQ(41, offset_in(in, t.crypto_binding, t.crypto_binding_len));
 }
 
 // The PAC's outer attributes are 1 (key), 2 (opaque) and 9 (PAC-Info). Inside PAC-Info, 4 gives
@@ -151,6 +212,14 @@
     EXPECT_EQ(Bytes(e.a_id, e.a_id + e.a_id_len), (Bytes{'A', 'I', 'D'}));
     // A-ID-Info keeps its newline, giving three bytes.
     EXPECT_EQ(3u, e.a_id_info_len);
+    EXPECT_EQ((Bytes{'S', '\n', 'x'}), view(e.a_id_info, e.a_id_info_len));
+    EXPECT_EQ(Bytes{'u'}, view(e.i_id, e.i_id_len));
+    // The fields point at the values in the input. The key attribute takes 36 bytes and the opaque
+    // one 7, so the value of PAC-Info starts at 47 and its first three attributes' values follow.
+    EXPECT_EQ(40, offset_in(good, e.pac_opaque, e.pac_opaque_len));
+    EXPECT_EQ(51, offset_in(good, e.a_id, e.a_id_len));
+    EXPECT_EQ(58, offset_in(good, e.i_id, e.i_id_len));
+    EXPECT_EQ(63, offset_in(good, e.a_id_info, e.a_id_info_len));
     EXPECT_EQ(opaque, Bytes(e.pac_opaque, e.pac_opaque + e.pac_opaque_len));
 
     // A second PAC-Type of 4 is refused even after a valid one. So are a sub-attribute that runs
@@ -210,8 +279,45 @@
     // and the tunnel type finds the loaded entry.
     EXPECT_EQ(list, eap_fast_find_pac(list, a_id.data(), a_id.size(), PAC_TYPE_TUNNEL_PAC));
     ASSERT_NE(list, nullptr);
+    // One record gives one entry, with the key and the opaque data of the file.
+    EXPECT_TRUE(list->next == nullptr);
+    EXPECT_EQ(key, view(list->pac_key, EAP_FAST_PAC_KEY_LEN));
+    EXPECT_EQ(opaque, view(list->pac_opaque, list->pac_opaque_len));
+    // The list owns what it holds, so the opaque data is a copy and not a part of the file's bytes.
+    EXPECT_EQ(-1, offset_in(file, list->pac_opaque, list->pac_opaque_len));
     EXPECT_EQ(a_id_info, Bytes(list->a_id_info, list->a_id_info + list->a_id_info_len));
     eap_fast_free_pac_list(list);
+}
+
+// A PAC as a server sends it, in a PAC TLV beside the Result. The pointer and length that the TLV
+// parser returns go to the attribute parser unchanged, so the two must agree on where the value
+// starts and ends.
+TEST(FastTlvs, PacOfARequestIsReadForEachType) {
+    const Bytes key(32, 0x42), opaque(9, 0x77), a_id = {'A', 'I', 'D'}, a_id_info = {'s', 'r', 'v', '1'};
+    const uint16_t types[] = {PAC_TYPE_TUNNEL_PAC, PAC_TYPE_MACHINE_AUTHENTICATION,
+                              PAC_TYPE_USER_AUTHORIZATION};
+    for (const uint16_t type : types) {
+        SCOPED_TRACE(type);
+        const Bytes info = cat({tlv(3, {0, 0, 0, 1}), tlv(4, a_id), tlv(5, {'u'}), tlv(7, a_id_info),
+                                tlv(10, {0, static_cast<uint8_t>(type)})});
+        const Bytes pac = cat({tlv(1, key), tlv(2, opaque), tlv(9, info)});
+        const Bytes in = cat({tlv(0x8003, {0, 1}), tlv(0x800b, pac)});
+        eap_fast_tlvs t;
+        ASSERT_EQ(0, eap_fast_parse_tlvs(in.data(), in.size(), &t));
+        EXPECT_EQ(EAP_FAST_TLV_SUCCESS, t.result);
+        ASSERT_EQ(pac, view(t.pac, t.pac_len));
+
+        eap_fast_pac e;
+        ASSERT_EQ(0, eap_fast_parse_pac_tlv(t.pac, t.pac_len, &e));
+        EXPECT_EQ(type, e.pac_type);
+        EXPECT_EQ(key, view(e.pac_key, EAP_FAST_PAC_KEY_LEN));
+        EXPECT_EQ(opaque, view(e.pac_opaque, e.pac_opaque_len));
+        EXPECT_EQ(a_id, view(e.a_id, e.a_id_len));
+        EXPECT_EQ(a_id_info, view(e.a_id_info, e.a_id_info_len));
+        // The fields still refer to the request itself, two parsers further on.
+        EXPECT_NE(-1, offset_in(in, e.pac_opaque, e.pac_opaque_len));
+        EXPECT_NE(-1, offset_in(in, e.a_id, e.a_id_len));
+    }
 }
 
 struct FastPeer : EapHarness {};
